The headless backend is meant to record every peer call as control, operation and arguments. Setting a font, a list's item height, a label's word wrap, a form's border style or an icon leaves no entry, however, so a test cannot tell whether the framework passed these on. Record them like the others: a font as name, height and colour, wrap as 0 or 1, the border style as its number, an icon as its path. The argument notation should also be defined in one place instead of being assembled by hand per operation. Existing entries must keep their exact text.

The headless peer exists so that a test can read what the framework told a control. Apart from the queries Handle and ChooseTray, each operation it overrides becomes one text entry, made of the control's name, a dot, the operation and usually its arguments in parentheses. The header of the backend promises this for every peer call, and tests rely on it by asking LogOf for prefixes such as "Menu.SetMenu" or "Form3.SetCursor".

Five operations break that promise. ControlPeer declares SetFont, SetItemHeight, SetWordWrap, SetBorderStyle and SetIcon with empty default bodies, and HeadlessPeer overrides none of them. A call to any of the five therefore lands in the empty default and disappears without an error. A test that looks for such an entry finds an empty list, whether the framework forwarded the value or lost it.

The cause is easy to repeat. The empty defaults are deliberate, because a peer should implement only what its kind supports, but they also mean that the compiler says nothing when a recording peer misses an operation. For that reason I want the class comment to state the rule: a new operation in ControlPeer needs an override here. The exceptions are the queries Handle, NativeWidget and ChooseTray, which change nothing in the control and leave no entry.

The second weakness is how the arguments become text. SetBounds goes through BoundsText and an ostringstream, SetMinSize and Popup join std::to_string calls with literal commas, SetCursor and SetWindowState cast the enumerator first, and SetPicture closes its parenthesis in both branches of a conditional expression. The notation is the same throughout, yet each operation spells out the brackets and separators again. Five more operations written that way would add five more chances for a missing comma or bracket.

So I define the notation once. ArgText turns a single argument into text: an enumerator becomes its number, an arithmetic value goes through std::to_string, and anything else must convert to std::string as it stands. CallText puts the operation in front, joins the arguments with commas and closes the parenthesis. HeadlessPeer::Record then gets a second form that takes the operation and its arguments, while the form with only a name still serves entries such as SetFocus or Show.

I prefer one template with if constexpr to a set of ArgText overloads for bool, int, Color and each enum. The overloads would need a new member for every enum that the peer interface gains, and a string literal would compete between a generic version and a std::string version. With a single template, a literal such as "stretch" simply converts in the last branch. The types already rely on defaulted comparison operators, which need C++20, so if constexpr and the fold expression in CallText are available.

A Rect or a Font passed whole does not compile, since neither converts to std::string. I find that useful, because the override then has to say which parts belong in the entry and in which order. SetBounds passes left, top, width and height, the order BoundsText uses today. SetFont passes name, height and color, which are all the members Font has.

For a font, take a label named Label1 that receives a default Font: name Tahoma, height -11 and colour clWindowText, which is 0. Today its peer runs the empty default and the log does not change. With the override the log gains Label1.SetFont(Tahoma,-11,0). In the same way, a border style of BorderStyle::Dialog becomes SetBorderStyle(1), since Dialog is the second enumerator, and SetWordWrap(true) reads SetWordWrap(1).

For an existing operation, take SetBounds with a Rect of 0, 0, 800 and 600. The present code writes SetBounds(0,0,800,600), and the new code builds the same characters from four integers. SetTransparentColor(true, clBlue) gives SetTransparentColor(1,255) both ways, because std::to_string promotes the bool to int and the colour is an unsigned number. A negative coordinate also reads the same, with its minus sign directly after the comma or bracket.

SetPicture needs care because its second argument appears only when it applies. A stretched picture a.png must stay SetPicture(a.png,stretch), and an unstretched one must stay SetPicture(a.png), without a trailing 0. I therefore branch on the flag and pass either two arguments or one. Passing the bool directly would be shorter, but it would change entries that tests may compare. SetMenu keeps its bar-separated captions and hands the joined text over as one argument, so an empty menu still reads SetMenu().

The backend itself writes the same notation for ErrorBox and Ask, so both should use CallText too. Their title and text are joined by a bar, not a comma, so the joined string goes in as a single argument. AskYesNo builds that joined string three times at present: for questions_, for the entry and for OnUnexpectedQuestion. One local constant makes it plain that all three receive the same text, and the question is still stored and logged before the check for a queued answer.

The new entries do alter the log for tests that exercise these five operations. A lookup by operation name is safe, because no operation recorded today has a name that begins any of the five new ones; asking for "Form3.SetFocus", for example, cannot pick up a SetFont entry. A test that compares the whole log, counts all entries of a control, or expects a certain entry to be last could notice the difference. The lookups I know of name a full operation, but the remaining tests still have to be checked for such comparisons.

An icon is recorded by its path, exactly as SetPicture and Draw already treat a bitmap. For an empty bitmap the path is probably empty text, so clearing an icon would read SetIcon(); that depends on Bitmap::Path and should be confirmed. A control without a window handle records as well, since the peer writes through its name and not through its handle. This matters for SetWordWrap, which is meant for labels, as they have no handle in this backend.

A test should call each of the five operations once on a peer and compare the complete entry, including the negative font height, both values of the wrap flag and both border styles. It should also pin the existing notation where a shared formatter could drift: SetPicture with and without stretching, SetTransparentColor with a flag and a colour, SetMenu with a hidden entry, and Ask with its bar between title and text. Together these cover every kind of argument that ArgText handles.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <type_traits>
 
 #include "framework/application.h"
 #include "framework/control.h"
@@ -34,61 +34,88 @@
   }
 }
 
-std::string BoundsText(const Rect& r) {
-  std::ostringstream out;
-  out << r.left << "," << r.top << "," << r.width << "," << r.height;
-  return out.str();
+// One argument as it reads in a log entry: text as it stands, a number in decimal, a flag as 0 or
+// 1, an enumerator as its number. A Rect or a Font does not compile here: the caller passes the
+// parts that belong in the entry, in their order.
+template <class T>
+std::string ArgText(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// An operation with its arguments as the log shows it: CallText("Popup", 10, 20) gives
+// Popup(10,20).
+template <class First, class... Rest>
+std::string CallText(const std::string& operation, const First& first, const Rest&... rest) {
+  std::string text = operation + "(" + ArgText(first);
+  ((text += "," + ArgText(rest)), ...);
+  return text + ")";
 }
 
 // The peer holds the backend by reference, so the backend must outlive it.
+// Every operation of ControlPeer is logged except the queries Handle, NativeWidget and ChooseTray.
+// A new operation there needs an override here: its do-nothing default would leave no entry.
 class HeadlessPeer : public ControlPeer {
  public:
   HeadlessPeer(HeadlessBackend& backend, std::string name, WindowHandle handle)
       : backend_(backend), name_(std::move(name)), handle_(handle) {}
 
   WindowHandle Handle() const override { return handle_; }
-  void SetBounds(const Rect& r) override { Record("SetBounds(" + BoundsText(r) + ")"); }
+  void SetBounds(const Rect& r) override {
+    Record("SetBounds", r.left, r.top, r.width, r.height);
+  }
   void SetVisible(bool visible) override { Record(visible ? "Show" : "Hide"); }
   void SetEnabled(bool enabled) override { Record(enabled ? "Enable" : "Disable"); }
   void SetFocusChain(const std::vector<Control*>& children) override {
     std::string names;
     for (const Control* child : children) names += (names.empty() ? "" : ",") + child->Name();
-    Record("SetFocusChain(" + names + ")");
-  }
-  void SetText(const std::string& text) override { Record("SetText(" + text + ")"); }
-  void SetColor(Color color) override { Record("SetColor(" + std::to_string(color) + ")"); }
-  void SetCursor(Cursor cursor) override {
-    Record("SetCursor(" + std::to_string(static_cast<int>(cursor)) + ")");
-  }
+    Record("SetFocusChain", names);
+  }
+  void SetText(const std::string& text) override { Record("SetText", text); }
+  void SetColor(Color color) override { Record("SetColor", color); }
+  // The default font is logged as SetFont(Tahoma,-11,0).
+  void SetFont(const Font& font) override {
+    Record("SetFont", font.name, font.height, font.color);
+  }
+  void SetCursor(Cursor cursor) override { Record("SetCursor", cursor); }
   void SetFocus() override { Record("SetFocus"); }
   void Invalidate() override { Record("Invalidate"); }
   void Repaint() override { Record("Repaint"); }
+  // The second argument appears only for a stretched picture: SetPicture(a.png,stretch), but
+  // SetPicture(a.png) otherwise.
   void SetPicture(const Bitmap& picture, bool stretch) override {
-    Record("SetPicture(" + picture.Path() + (stretch ? ",stretch)" : ")"));
+    if (stretch) {
+      Record("SetPicture", picture.Path(), "stretch");
+    } else {
+      Record("SetPicture", picture.Path());
+    }
   }
   void DrawBitmap(int x, int y, const Bitmap& bitmap) override {
-    Record("Draw(" + std::to_string(x) + "," + std::to_string(y) + "," + bitmap.Path() + ")");
+    Record("Draw", x, y, bitmap.Path());
   }
   void SetChecked(bool checked) override { Record(checked ? "Check" : "Uncheck"); }
-  void AddItem(const std::string& text) override { Record("AddItem(" + text + ")"); }
-  void SetMinSize(int w, int h) override {
-    Record("SetMinSize(" + std::to_string(w) + "," + std::to_string(h) + ")");
-  }
-  void SetWindowState(WindowState state) override {
-    Record("SetWindowState(" + std::to_string(static_cast<int>(state)) + ")");
-  }
-  void SetFullScreen(bool full_screen) override {
-    Record("SetFullScreen(" + std::to_string(full_screen) + ")");
-  }
+  void AddItem(const std::string& text) override { Record("AddItem", text); }
+  void SetItemHeight(int height) override { Record("SetItemHeight", height); }
+  void SetWordWrap(bool wrap) override { Record("SetWordWrap", wrap); }
+  void SetMinSize(int w, int h) override { Record("SetMinSize", w, h); }
+  void SetWindowState(WindowState state) override { Record("SetWindowState", state); }
+  void SetFullScreen(bool full_screen) override { Record("SetFullScreen", full_screen); }
+  void SetBorderStyle(BorderStyle style) override { Record("SetBorderStyle", style); }
   void SetTransparentColor(bool enabled, Color color) override {
-    Record("SetTransparentColor(" + std::to_string(enabled) + "," + std::to_string(color) + ")");
-  }
+    Record("SetTransparentColor", enabled, color);
+  }
+  void SetIcon(const Bitmap& icon) override { Record("SetIcon", icon.Path()); }
   void SetShowInTaskbar(bool show) override { Record(show ? "TaskbarOn" : "TaskbarOff"); }
   // Answers from the backend's tray flag and leaves no log entry, unlike the setters around it.
   bool ChooseTray() override { return backend_.TrayPresent(); }
   void BringToFront() override { Record("BringToFront"); }
   void BeginMoveDrag() override { Record("BeginMoveDrag"); }
-  void BeginResizeDrag(int hit) override { Record("BeginResizeDrag(" + std::to_string(hit) + ")"); }
+  void BeginResizeDrag(int hit) override { Record("BeginResizeDrag", hit); }
   // Hidden entries and shortcuts are left out: visible Open, hidden Save and visible Exit are
   // logged as SetMenu(Open|Exit).
   void SetMenuEntries(const std::vector<MenuEntry>& entries) override {
@@ -98,14 +125,18 @@
       if (!text.empty()) text += "|";
       text += e.caption;
     }
-    Record("SetMenu(" + text + ")");
-  }
-  void Popup(int x, int y) override {
-    Record("Popup(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  }
+    Record("SetMenu", text);
+  }
+  void Popup(int x, int y) override { Record("Popup", x, y); }
 
  private:
-  void Record(const std::string& what) { backend_.Record(name_ + "." + what); }
+  // An operation without arguments is logged by its bare name, as in Edit1.SetFocus.
+  void Record(const std::string& operation) { backend_.Record(name_ + "." + operation); }
+  // Arguments follow the name in parentheses, as in Form1.SetMinSize(320,200).
+  template <class First, class... Rest>
+  void Record(const std::string& operation, const First& first, const Rest&... rest) {
+    Record(CallText(operation, first, rest...));
+  }
 
   HeadlessBackend& backend_;
   std::string name_;
@@ -154,16 +185,17 @@
 
 void HeadlessBackend::ShowErrorBox(const std::string& title, const std::string& text) {
   error_boxes_.push_back(text);
-  Record("ErrorBox(" + title + "|" + text + ")");
+  Record(CallText("ErrorBox", title + "|" + text));
 }
 
 BoxResult HeadlessBackend::AskYesNo(const std::string& title, const std::string& text) {
-  questions_.push_back(title + "|" + text);
-  Record("Ask(" + title + "|" + text + ")");
+  const std::string question = title + "|" + text;
+  questions_.push_back(question);
+  Record(CallText("Ask", question));
   // The question is logged before this point, so it shows up even when no answer was queued. With
   // the handler cleared, such a question is simply answered No.
   if (answers_.empty()) {
-    if (OnUnexpectedQuestion) OnUnexpectedQuestion(title + "|" + text);
+    if (OnUnexpectedQuestion) OnUnexpectedQuestion(question);
     return BoxResult::No;
   }
   BoxResult answer = answers_.front();
